The binary message tests repeat themselves in ways that make them harder to read and to trust. The bytes of a parsed call are extracted differently in the two parsing checks, and the check for empty content dereferences the result without a null check, so a wrong value kind would crash the test instead of failing it. The message builder has two overloads, and the one that takes a wrong length makes the caller repeat the header. The binary and text results spell out the same call key twice. Remove this duplication while keeping what the tests verify.

The first parsing test reads the same thing twice in two different ways. For the call with content, it fetches the `JsBytes` pointer, asserts that it is not null and builds a `std::string` from it with a `reinterpret_cast`. For the call without content, it chains `empty->options->at("data").asBytes()->size()` and compares the size with 0. The second form is shorter partly because it leaves out the null check that the first form has.

That gap matters because `asBytes` is a `std::get_if`, which gives null when the value is of another kind. If the parser ever stored an empty option as null or as an empty string, the present line would dereference a null pointer and probably take down the whole test binary. The comment above it says that the option must be present with size 0 and not missing, so this is the very case in which a regression should be reported as an ordinary failure.

I want one helper that takes the parsed `IncomingMessage::Call` and an option name and returns the bytes as `std::optional<std::string>`. It returns `std::nullopt` when the call has no options, when the key is missing or when the value does not hold bytes. A plain `std::string` return would be simpler, but it would turn a missing option into an empty string and so erase the distinction that the empty check is about. An assertion inside the helper is the other candidate, but `ASSERT_NE` needs a function that returns void, which would force an output parameter on both callers.

Take `framed(writeCall, "")` as the input. When the parser is right, the present line sees size 0 and passes, and the new line compares an optional that holds an empty string with `std::string()` and passes too. If the option came back as a string value, the present line would dereference null, whereas the new line would compare `std::nullopt` with an empty string and fail with both values printed. For the call with content, the helper returns all five bytes, including the leading zero, because it builds the string from a pointer and a size. An empty `JsBytes` may have a null data pointer, and building a string from a null pointer with size 0 is fine.

The message builder has a similar problem. `framed` has a three-argument overload that takes the claimed length and a two-argument overload that only forwards `header.size()`. The single caller that wants a wrong length in the table of malformed messages writes `framed(writeCall, "ab", writeCall.size() + 3)`, so it names the header twice to express an offset of 3. With a defaulted `excess` parameter that is added to the true size, one function covers both uses and that row becomes `framed(writeCall, "ab", 3)`.

The bytes that come out are the same. For a 300-byte header with no excess, the prefix is 00 00 01 2C, as the comment on `framed` says, and with an excess of 3 it is 00 00 01 2F, which is what passing the size plus 3 gives today. The third argument does change its meaning from a length to an offset, so that comment has to explain `excess` instead of the claimed length. I could keep the absolute length with an optional default, but the caller would still have to repeat the header.

The writer test builds the call key `{"7", "Filesystem", "read"}` once for `resolvedWithBytes` and again for `resolved`. Its own comment says that the second is the same result in text form, so a single `CallKey` local states this in code and keeps the two from drifting apart. `CallKey` holds string views, which is safe here because they point at string literals.

No production code is involved, and no new test case is needed. What must stay pinned down is the exact content of the five bytes, the presence of an empty option, the refusal of a header that is too long, and both written forms of the result. The expected values for all of these stay as they are.

@@ -19,17 +19,25 @@
 
 // Builds binary messages by hand, as four length bytes with the most significant first, then the
 // JSON header, then the raw bytes, and checks parsing and writing against them. A length of 300 is
-// written as 00 00 01 2C. The claimed length is a parameter of its own so that a test can make it
-// disagree with the header. Messages with a true length serve both as input for the parser and as
-// the expected output of the writer.
-std::string framed(const std::string& header, const std::string& bytes, std::size_t claimed) {
+// written as 00 00 01 2C. The claimed length is the header's true size plus `excess`, so that a
+// test can make it disagree with the header. Messages with a true length serve both as input for
+// the parser and as the expected output of the writer.
+std::string framed(const std::string& header, const std::string& bytes, std::size_t excess = 0) {
+  const std::size_t claimed = header.size() + excess;
   std::string message;
   for (int shift = 24; shift >= 0; shift -= 8) message.push_back(char((claimed >> shift) & 0xFF));
   return message + header + bytes;
 }
 
-std::string framed(const std::string& header, const std::string& bytes) {
-  return framed(header, bytes, header.size());
+// The raw bytes that the call holds under `name`; absent when the option is missing or holds
+// something other than bytes, so that an empty option can be told from no option.
+std::optional<std::string> bytesOption(const IncomingMessage::Call& call, const std::string& name) {
+  if (!call.options) return std::nullopt;
+  const auto option = call.options->find(name);
+  if (option == call.options->end()) return std::nullopt;
+  const JsBytes* data = option->second.asBytes();
+  if (data == nullptr) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(data->data()), data->size());
 }
 
 // The "bytes" member names the option that receives the raw bytes; options itself holds only the
@@ -48,15 +56,13 @@
   EXPECT_EQ(call->methodName, "write");
   ASSERT_TRUE(call->options);
   EXPECT_EQ(*call->options->at("handle").asString(), "H");
-  const JsBytes* data = call->options->at("data").asBytes();
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->data()), data->size()), bytes);
+  EXPECT_EQ(bytesOption(*call, "data"), bytes);
 
   // Nothing after the header is still a valid message: the option is present with size 0, not
   // missing.
   auto empty = IncomingMessage::parseBinary(framed(writeCall, ""));
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->options->at("data").asBytes()->size(), 0u);
+  EXPECT_EQ(bytesOption(*empty, "data"), std::string());
 }
 
 TEST(BinaryMessageTest, MalformedMessagesAreRefusedWithTheirReason) {
@@ -73,7 +79,7 @@
   } cases[] = {
       {"short", std::string("\0\0", 2), "a binary message needs a 4-byte header length", {}},
       {"header longer than the message",
-       framed(writeCall, "ab", writeCall.size() + 3),
+       framed(writeCall, "ab", 3),
        "a binary message's header of",
        {}},
       {"header not JSON", framed("{\"callbackId\":\"9\",", "x"), "not valid JSON", "9"},
@@ -94,10 +100,12 @@
   JsObject data;
   data.emplace("data", JsValue(JsBytes(bytes)));
   data.emplace("bytesRead", JsValue(3));
+  // Both forms of the result below answer this one call.
+  const ProtocolMessage::CallKey call{"7", "Filesystem", "read"};
   StreamedMessage message;
   // The last argument names the member that leaves the JSON: the header's "data" keeps only
   // bytesRead, and "bytes" says where the raw bytes belong.
-  ProtocolMessage::resolvedWithBytes(message, {"7", "Filesystem", "read"}, false, data, "data");
+  ProtocolMessage::resolvedWithBytes(message, call, false, data, "data");
   const std::string header =
       R"({"type":"result","callbackId":"7","pluginId":"Filesystem","methodName":"read",)"
       R"("success":true,"keepAlive":false,"bytes":"data","data":{"bytesRead":3}})";
@@ -109,7 +117,7 @@
   // Where only text travels the same result is JSON, its bytes as base64.
   std::string text;
   // The bytes 01 02 03 split into the 6-bit values 0, 16, 8 and 3, which base64 writes as AQID.
-  ProtocolMessage::resolved(text, {"7", "Filesystem", "read"}, false, &data);
+  ProtocolMessage::resolved(text, call, false, &data);
   EXPECT_NE(text.find(R"("data":"AQID")"), std::string::npos) << text;
 }
 
